When an e-invoice grants several discounts, the payment panel proposes the first one listed, even if it has run out by the payment day and another can still be taken. Where the receipt and payment days are known, it should propose the highest discount still available on the payment day, so that the clerk does not lose a discount the invoice allows. Otherwise the first one stays the proposal.

When both discount fields are empty and filling is asked for, readTerms writes m_invoiceDiscounts.first() into m_discountPercent and m_discountDays. Invoices commonly grant staggered discounts, such as a higher percentage for quick payment and a lower one for a longer period. Taking the first entry looks at neither the payment day nor the other entries. The clerk may therefore get a proposal that has already run out, although the same invoice still offers one that has not.

Two examples show the effect, with receipt on day 45000. If the invoice lists 3 % for 7 days and then 2 % for 14 days, and payment is on day 45010, the present lines fill in 3,00 and 7. That discount ended on day 45007. The new lines skip it and fill in 2,00 and 14, which lasts until day 45014. If the list is 2 % for 14 days and then 3 % for 7 days, with payment on day 45005, the present lines give 2,00 and 14, while the new ones give 3,00 and 7, because both are in time and 3 % is worth more.

I put the choice into a helper in the anonymous namespace, which takes the list and the two days. Simply taking the first entry that is still in time would be shorter, but its result would depend on the order in which the invoice happens to list its discounts. The helper compares percentages instead, and it gets the last day from PaymentDue::discountLastDay, which is receipt plus the agreed days, so the panel gains no second date rule. The order terms hold a single discount, so their branch needs no choice and stays as it is.

The last day itself still counts, so the comparison is payment day less than or equal to last day. With equal percentages the earlier entry stays, because only a strictly higher one replaces it. If the receipt day or the payment day is missing, there is nothing to judge by, and the first entry is proposed as it is today. The same holds when all the discounts have run out: the fields still show what the invoice offered instead of staying empty. An invoice with one discount gets the same proposal as before. The condition that both fields must be empty also stays, so a later change of the payment day does not replace figures that are already filled in. The comment saying that only the first entry is used becomes false and has to be reworded.

A test should take an invoice with two discounts and open the panel with a payment day inside both periods, exactly on the shorter period's last day, one day after it, and after both. It should also swap the order of the list to pin down that the percentage decides, and cover an entry without a payment day. Existing tests that use several discounts still have to be checked for one that expects the first entry regardless of the day.

@@ -67,6 +67,24 @@
     // An empty field gives nullopt and true. Text that amount() cannot read gives nullopt and
     // false. This lets callers tell an empty field from a wrong one.
     return field->text().trimmed().isEmpty() || amount->has_value();
+}
+
+// Which of an invoice's discounts to propose: the highest percentage that can still be taken on the
+// payment day, the last day included. The first one is proposed when a day is missing or all of them
+// have run out. discounts must not be empty.
+PaymentChecks::AgreedDiscount discountToPropose(const QList<PaymentChecks::AgreedDiscount>& discounts,
+                                                std::optional<int> received,
+                                                std::optional<int> paymentDay) {
+    std::optional<PaymentChecks::AgreedDiscount> best;
+    if (received && paymentDay) {
+        for (const PaymentChecks::AgreedDiscount& discount : discounts) {
+            const bool inTime = *paymentDay <= *PaymentDue::discountLastDay(*received, discount.days);
+            // Of equal percentages the one listed earlier stays.
+            if (inTime && (!best || discount.percent > best->percent))
+                best = discount;
+        }
+    }
+    return best.value_or(discounts.first());
 }
 
 } // namespace
@@ -209,11 +227,13 @@
             : OrderTermsReading::forCompany(m_context.session, m_context.projectId, entry.company);
     m_orderDays = terms ? terms->daysToPay : std::nullopt;
     if (fillDiscount && m_discountPercent->text().isEmpty() && m_discountDays->text().isEmpty()) {
-        // A discount agreed in the invoice goes before the order terms, and only its first entry
-        // is used. The order terms need both percent and days to count.
+        // A discount agreed in the invoice goes before the order terms; of several, the best one
+        // for the payment day is used. The order terms need both percent and days to count.
         if (!m_invoiceDiscounts.isEmpty()) {
-            m_discountPercent->setText(percentText(m_invoiceDiscounts.first().percent));
-            m_discountDays->setText(QString::number(m_invoiceDiscounts.first().days));
+            const PaymentChecks::AgreedDiscount discount =
+                discountToPropose(m_invoiceDiscounts, m_received->value().day, entry.paymentDay);
+            m_discountPercent->setText(percentText(discount.percent));
+            m_discountDays->setText(QString::number(discount.days));
         } else if (terms && terms->discountPercent && terms->discountDays) {
             m_discountPercent->setText(percentText(*terms->discountPercent));
             m_discountDays->setText(QString::number(*terms->discountDays));
